A mark takes its colour from QGIS's highlight options but ignores the rest of them. The steady fill always has the same opacity and the outline the same width, so a user who has asked for a lighter fill or a bolder line for identified features does not get it here.

Marks should follow the highlight opacity (for the steady fill), buffer and minimum width that the options hold. The flash and the halo should keep step with the outline. Where these options are not stored, marks must look as they do now. The outline should never be thinner than today, nor wider than 10 millimetres.

The function mark() decides how a found feature looks. It takes highlightColour(), copies it into a fill with its alpha set to 90, and then draws three things: a white halo of width 7, an outline of width 3 and a flash. Inside addFlash the band has its own width of 3. Only the colour comes from the user, and every other property of the mark is a literal.

QGIS keeps more than a colour for highlights. Next to the colour, its settings hold an alpha under Map/highlight/colorAlpha, a buffer under Map/highlight/buffer and a minimum width under Map/highlight/minWidth, the last two in millimetres. The header promises that a mark looks as QGIS's own marks do, with a fill in the highlight colour set in the options. Someone who lowers the opacity to read the map under an identified feature, or who widens the line on a dense display, sees that choice honoured by QGIS and disregarded by our marks.

The obvious shortcut is to call setBuffer and setMinWidth on the QgsHighlight. I do not trust that here. As far as I know, QgsHighlight applies those two values when it redraws a feature with its layer's symbols, whereas our marks are plain geometries drawn with a pen. The calls would then compile and change nothing on screen. Turning the millimetres into a pen width myself is dependable, and the existing width arguments already carry such a value.

Another possibility is to let highlightColour() return the user's alpha. The header says that this colour is opaque, the outline needs it opaque, and the identify panel uses the same function. I therefore leave it as it is and read the opacity separately, for the fill only. I gather the two colours and the two widths in a small struct, MarkStyle, which a helper named markStyle fills once for each mark. That way the outline, the halo and the flash cannot disagree about the width.

For the width I follow the meaning the two options have in QGIS. The buffer lies on each side of a line, so it counts twice, and the minimum width is a lower bound on the result. Our outline follows the bare edge of the shape, which has no width of its own, so the wanted width is the larger of twice the buffer and the minimum width. The canvas is a widget, so its logicalDpiX() converts millimetres to the pixels that setWidth expects.

Defaults need care. If I fell back to QGIS's own default values when a key is missing, a mark would change for people who have never touched the options. So a missing alpha falls back to 90, and a missing length counts as zero. The outline is then held to at least 3 pixels. With nothing stored, the outline is 3 and the halo, at 2 pixels more on each side, is 7. The flash is 3 as well, so all the present numbers come out again.

A profile with stored values does change. Take an alpha of 40, a buffer of 1.0 and a minimum width of 1.0 on a canvas at 96 dots per inch. Today the fill has alpha 90, the outline is 3 pixels wide and the halo 7. With the new style the fill has alpha 40. The width is 2 millimetres, which is about 7.56 pixels and rounds to 8, so the halo becomes 12 and the flash 8.

A milder case is a buffer of 0.5 and a minimum width of 1.0, values that QGIS probably stores once its options dialog has been accepted. Both rules give 1 millimetre, about 3.78 pixels, so the outline becomes 4 and the halo 8. Such a user sees a slightly bolder mark without having asked for it in so many words. I accept that, because those are the stored options, and following them is the whole point.

Settings can also hold nonsense. An alpha that is not a number gives 90, as a missing one does. An alpha of 300 is held to 255 and a negative one to 0. A length that does not parse, or is not above zero, counts as zero and leaves the 3 pixel outline. The upper end needs a limit too, because a huge number would paint over the map and could overflow the rounding to int. I cap the width at 10 millimetres before the conversion, so a buffer of 50 gives 38 pixels at 96 dots per inch.

The flash has to take the width as a parameter. If it kept 3 while the outline grew to 8, it would run as a thin line inside the outline, and its stroke would hardly show against a highlight of the same colour. Its fill stays at half the fading alpha, because it lasts only a moment and is there to catch the eye. A user who chooses a fully clear fill therefore still sees the shape flash before only the outline and its halo remain.

Nothing changes for callers. The signature of mark() stays the same, the highlight still carries its description under DescriptionKey, and the MarkSet still points at the same three items. The options are read each time a feature is marked, so a changed option shows at the next mark, while a highlight already on the canvas keeps the look it was given. Since steady highlights last ten seconds, I see no need to restyle them.

A test should pin down both sides. With the three keys removed, the pen and brush of the steady highlight should show width 3 and alpha 90. With an alpha of 40 and a buffer of 1.0 stored, the brush should have alpha 40, and the pen width should match the canvas's own logicalDpiX() rather than a fixed number, because screens differ between machines. One case with an unreadable alpha and one with an oversized buffer would cover the limits. Such tests must restore the settings afterwards, since other tests measure marks as well.

@@ -1,5 +1,6 @@
 #include "qgis/ui/FeatureMarks.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,25 @@
 const char* const kObjectName = "larkhillHighlight";
 const char* const kHaloName = "larkhillHighlightHalo";
 const char* const kMarkSetName = "larkhillMarks";
+
+// The look of a mark where QGIS's highlight options do not set it: how opaque
+// the fill is (of 255), and how wide the outline is at least, in pixels.
+constexpr int kDefaultFillAlpha = 90;
+constexpr int kMinOutlineWidth = 3;
+// How far the halo reaches beyond the outline on each side, in pixels.
+constexpr int kHaloMargin = 2;
+// The widest outline the options can ask for, in millimetres: a damaged
+// setting must not cover the map.
+constexpr double kMaxOutlineMm = 10.0;
+constexpr double kMmPerInch = 25.4;
+
+// How a mark is drawn: its colours, and its widths in pixels.
+struct MarkStyle {
+  QColor outline;
+  QColor fill;
+  int outlineWidth;
+  int haloWidth;
+};
 
 // A highlight of ours that removes itself after SteadySeconds: its own child
 // timer does it, so no object of ours outlives the canvas or the plugin, and a
@@ -46,10 +66,10 @@
 // ours, not the canvas's, so that the next mark stops it: going down the list
 // with the arrow keys flashes the parcel shown, not every parcel passed.
 QgsRubberBand* addFlash(QgsMapCanvas* canvas, QgsVectorLayer* layer, const QgsGeometry& geometry,
-                        const QColor& colour) {
+                        const QColor& colour, int width) {
   auto* flash = new QgsRubberBand(canvas, geometry.type());
   flash->setToGeometry(geometry, layer);
-  flash->setWidth(3);
+  flash->setWidth(width);
   QColor clear = colour;
   clear.setAlpha(0);
   auto* fade = new QVariantAnimation(flash);
@@ -71,6 +91,37 @@
   fade->start();
   return flash;
 }
+
+// A length from QGIS's highlight options, in millimetres: zero when the options
+// do not hold it, or hold something that is no length.
+double optionMm(const QgsSettings& settings, const QString& key) {
+  bool ok = false;
+  const double mm = settings.value(key).toDouble(&ok);
+  return ok && mm > 0 ? mm : 0.0;
+}
+
+// The style for a mark drawn now, from QGIS's highlight options: the colour, its
+// opacity (for the fill), the buffer on each side of a line and the least width
+// of a line. The shape's edge has no width of its own, so the buffer counts twice
+// and nothing is added to it.
+MarkStyle markStyle(const QgsMapCanvas* canvas) {
+  const QgsSettings settings;
+  MarkStyle style;
+  style.outline = highlightColour();
+
+  bool alphaSet = false;
+  const int alpha = settings.value(QStringLiteral("Map/highlight/colorAlpha")).toInt(&alphaSet);
+  style.fill = style.outline;
+  style.fill.setAlpha(alphaSet ? qBound(0, alpha, 255) : kDefaultFillAlpha);
+
+  const double buffer = optionMm(settings, QStringLiteral("Map/highlight/buffer"));
+  const double minWidth = optionMm(settings, QStringLiteral("Map/highlight/minWidth"));
+  const double widthMm = qMin(qMax(2 * buffer, minWidth), kMaxOutlineMm);
+  const int widthPixels = qRound(widthMm * canvas->logicalDpiX() / kMmPerInch);
+  style.outlineWidth = qMax(widthPixels, kMinOutlineWidth);
+  style.haloWidth = style.outlineWidth + 2 * kHaloMargin;
+  return style;
+}
 } // namespace
 
 QColor highlightColour() {
@@ -132,17 +183,16 @@
   if (!set)
     return;
   set->removeMarks();
-  const QColor outline = highlightColour();
-  QColor fill = outline;
-  fill.setAlpha(90);
+  const MarkStyle style = markStyle(canvas);
 
   // A white halo under the outline keeps it clear on a fill of its own colour.
   set->mHalo = addHighlight(canvas, layer, geometry, kHaloName, QColor(255, 255, 255, 230),
-                            Qt::transparent, 7);
-  QgsHighlight* highlight = addHighlight(canvas, layer, geometry, kObjectName, outline, fill, 3);
+                            Qt::transparent, style.haloWidth);
+  QgsHighlight* highlight = addHighlight(canvas, layer, geometry, kObjectName, style.outline,
+                                         style.fill, style.outlineWidth);
   highlight->setData(DescriptionKey, description);
   set->mHighlight = highlight;
-  set->mFlash = addFlash(canvas, layer, geometry, outline);
+  set->mFlash = addFlash(canvas, layer, geometry, style.outline, style.outlineWidth);
   emit set->marked(layer, featureId);
 }
 
